The probe's memory figures, peak_kb and hwm_kb, are both peaks of resident size. They count shared library pages in full, even when other processes map the same pages, and they cannot show whether memory grows after start-up. Let a caller pass an optional third argument, `--memory`, to get four more figures after exit_code: proportional and private memory in kilobytes, at the first complete picture and again just before the window is closed. If the kernel cannot supply them, the probe should fail before it starts the program. Without the argument, the line of figures stays exactly as it is.

The probe reports two memory figures at the end of a run: `ended->maxRssKilobytes`, which comes from the resource usage that `wait4` fills in, and `highWater`, which is `VmHWM`. Both are high-water marks of resident size. They answer how large the process ever got, but they say little about what the program itself costs a machine.

The first gap is sharing. Resident size counts a page of a shared library in full for each process that maps it. Since the probe talks to an X display, the measured program probably loads at least some client libraries that other programs on the desktop have in memory too. Two programs with the same resident peak can therefore cost quite different amounts, and the present line of figures cannot tell them apart.

The second gap is time. A high-water mark never falls, and the probe takes both marks at the end of the run. If start-up needs a large temporary buffer, the peak hides any later growth that stays below it. To see what play adds, I need the current use at two moments, and the natural ones are the first complete picture and the point just before `RequestClose`.

Linux gives the right numbers in `/proc/PID/smaps_rollup`. Its `Pss:` line divides each shared page among the processes that map it, and `Private_Clean:` and `Private_Dirty:` together give the pages that no other process maps. Another `StatusField` call, like the one for `VmHWM`, is not enough, because the status file has no proportional size. Summing the full `smaps` file would give the same totals, but it means reading a block per mapping for no gain, so I use the rollup.

I make the figures optional because the output is one line of values separated by spaces, and whatever reads that line probably does so by position. Adding fields to every run could break such a reader. With `--memory` the four new values follow `exit_code`, so the existing fields keep their positions even when the option is given. Without it, the same fields and the same newline come out. This means the first `printf` must stop ending the line, and the newline has to be printed after the optional part.

Argument handling changes as little as possible. Today `argc != 3` rejects anything but a program and a number of seconds. With `footprint_probe ./game 10 --memory`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new condition `withMemory` is true and the run goes ahead. With `footprint_probe ./game 10 --memroy`, `argc` is also 4 but the comparison fails, so the usage text and the return value of 2 remain. A misspelt option should not silently give a line without the figures. The usage text itself now shows the optional argument.

The parser reads a name and a number from each line. Suppose the rollup holds `Pss: 9200 kB`, `Private_Clean: 1400 kB` and `Private_Dirty: 5100 kB`. The result is 9200 proportional and 6500 private, and those two values are printed as a pair. The first line of the file is an address range followed by permissions, so extracting a `long` fails there and the line is skipped. I compare whole names, colon included, because newer kernels also have lines such as `Pss_Anon:` and `Pss_Dirty:`, which a prefix match on `Pss` would take by mistake.

The file may be absent, since `smaps_rollup` only exists on Linux 4.14 and later. Finding that out at the first picture would mean calling `Fail` with the measured program still running on the display. I therefore read the probe's own figures once, through `getpid()`, right after the arguments are accepted. If the kernel does not provide the file, the probe ends with a message naming the path and has started nothing. Zeros in place of the figures would be worse, because they look like a measurement.

The moment of each reading matters, because the kernel walks the page tables of the process to produce the rollup and may hold the program up briefly. The first reading comes after the check on `firstPicture`, when the start-up times are already recorded, and before the block that measures play. When `playSeconds` is positive, that block sleeps for one second before it takes its starting counters, so the reading falls outside the measured interval. The second reading comes after that block and after `VmHWM`, so it does not enter the processor figures or the wakeups either.

Some cases need no special code. With `PLAY_SECONDS` of 0 the play block is skipped, so the two readings follow each other closely and the pairs should be nearly equal, which is correct for a run without play. The private figure can also fall between the readings, for example when the program frees start-up buffers or when another process maps a page that had a single user. I print the values as they are and leave the subtraction to the reader. A program that dies just before the second reading makes the read fail, and the probe then ends through `Fail` with the path in the message.

The comment at the top of the file is the only description of the output, so it has to name the four new fields, give their order and say when each pair is taken. It should also say how they differ from the resident sizes, since somebody comparing `hwm_kb` with `pss_kb` will otherwise wonder why the second is smaller. The usage line there needs the optional argument as well.

A test should pin down the shape of the output rather than particular sizes. A run without the option should give 11 fields, and a run with `--memory` should give 15, with `exit_code` still in eleventh place. In each pair the private value should not exceed the proportional one by more than rounding, because a private page counts in full in both. An unknown third argument should still return 2 without starting the program.

@@ -4,7 +4,7 @@
 // some seconds of play with nothing pressed, and its peak memory just before its window is closed
 // as a person would close it.
 //
-//   footprint_probe PROGRAM PLAY_SECONDS
+//   footprint_probe PROGRAM PLAY_SECONDS [--memory]
 //
 // Prints one line of figures:
 //   mapped_ms first_picture_ms start_cpu_ms peak_kb hwm_kb cpu_ticks cpu_ns x_cpu_ns play_ms
@@ -16,6 +16,14 @@
 // own, so that the server works for nobody else) and wakeups how often the program's main
 // thread, which runs its event loop, gave up the processor over the play: once for every sleep,
 // whatever woke it.
+//
+// With --memory the line goes on after exit_code with four more figures:
+//   picture_pss_kb picture_private_kb pss_kb private_kb
+// the first two taken at the first complete picture, the last two just before the window is
+// closed. The resident sizes above count a page of a shared library in full, however many
+// programs have it in use; the pss figures divide each such page among the processes that map
+// it, and the private ones count only the pages that no other process maps. Unlike the peaks,
+// they are what is in use at that moment, so the two pairs show what came after start-up.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,6 +132,39 @@
     Fail("no " + name + " in /proc/" + std::to_string(pid) + "/status");
 }
 
+struct Memory {
+    long proportionalKilobytes = 0;
+    long privateKilobytes = 0;
+};
+
+// What the process has in memory now: its share of the pages it maps, and those it alone maps.
+Memory MemoryInUse(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream file(path);
+    Memory memory;
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines such as "Pss:   1234 kB"; the first one, an address range, has no number there.
+        std::istringstream fields(line);
+        std::string name;
+        long kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) {
+            continue;
+        }
+        if (name == "Pss:") {
+            memory.proportionalKilobytes = kilobytes;
+            found = true;
+        } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+            memory.privateKilobytes += kilobytes;
+        }
+    }
+    if (!found) {
+        Fail("cannot read the memory in use from " + path);
+    }
+    return memory;
+}
+
 struct Ended {
     int exitCode = 0;
     long maxRssKilobytes = 0;
@@ -146,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM PLAY_SECONDS\n", argv[0]);
+    const bool withMemory = argc == 4 && std::strcmp(argv[3], "--memory") == 0;
+    if (argc != 3 && !withMemory) {
+        std::fprintf(stderr, "usage: %s PROGRAM PLAY_SECONDS [--memory]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const int playSeconds = std::atoi(argv[2]);
+    if (withMemory) {
+        // Tried on the probe itself, so that a kernel without these figures is found out before
+        // the program is started.
+        MemoryInUse(getpid());
+    }
     std::optional<XDisplay> opened;
     try {
         opened.emplace();
@@ -201,6 +248,12 @@
     if (!firstPicture) {
         kill(pid, SIGKILL);
         Fail("the program showed no picture within 10 s");
+    }
+
+    // Only now that the start-up times are taken: the reading may hold the program up.
+    Memory atFirstPicture;
+    if (withMemory) {
+        atFirstPicture = MemoryInUse(pid);
     }
 
     // Play starts once start-up is surely over: after the first tick.
@@ -225,6 +278,10 @@
     }
 
     const long highWater = StatusField(pid, "VmHWM");
+    Memory atClose;
+    if (withMemory) {
+        atClose = MemoryInUse(pid);
+    }
     x.RequestClose(client);
     const auto ended = WaitForExit(pid, 5s);
     if (!ended) {
@@ -232,8 +289,14 @@
         waitpid(pid, nullptr, 0);
         Fail("the program did not end when its window was closed");
     }
-    std::printf("%.1f %.1f %.1f %ld %ld %lld %lld %lld %.0f %ld %d\n", *mapped, *firstPicture,
+    std::printf("%.1f %.1f %.1f %ld %ld %lld %lld %lld %.0f %ld %d", *mapped, *firstPicture,
                 startCpuMs, ended->maxRssKilobytes, highWater, ticks, nanoseconds,
                 serverNanoseconds, playMs, wakeups, ended->exitCode);
+    if (withMemory) {
+        std::printf(" %ld %ld %ld %ld", atFirstPicture.proportionalKilobytes,
+                    atFirstPicture.privateKilobytes, atClose.proportionalKilobytes,
+                    atClose.privateKilobytes);
+    }
+    std::printf("\n");
     return 0;
 }
